Every ioctl over the control socket copies its data more often than it needs to. The input is copied into a second buffer before the send. The reply goes into a zero-filled buffer as large as the caller's whole output room, and is then copied again. A driver fetch pays for this on a whole request record, and a short refusal costs as much as a full answer. The data should pass directly between the caller's memory and the socket. Messages, results and error numbers stay as they are, and a reply that does not fit still leaves the caller's output untouched.

exchange builds two temporary buffers for each request. encodeRequest returns a QByteArray with the head and a copy of the input, and send hands that to the kernel, which copies it once more. On the way back, reply is a QByteArray of ReplyHeadSize plus outputLength bytes filled with zeros. recv writes over it, decodeReply gives a view into it, and memcpy moves the output bytes to the caller. Neither buffer outlives the call.

This matters most for VARA_IOCTL_GET_URB, because there the request buffer is both input and output at its full size. When no kept record matches, that fetch goes through exchange. A peer that sends plain notices only therefore probably takes this route for each request record, which makes it a data path rather than a rare control path.

Take a fetch of a 70000-byte record. Today message is 70013 bytes, of which 70000 are a copy of the caller's buffer. Then reply is allocated with 70016 bytes and zeroed, recv fills it, and memcpy moves 70000 bytes out of it. With the new code the only heap buffer is the 13-byte request head, and the 70000 output bytes go from the socket to the caller's buffer in one step.

The size of reply also follows from the room the caller offers and not from what the peer answers. If the peer refuses that same fetch with a bare 16-byte head, the present code has still allocated and cleared 70016 bytes to receive it. With a fixed array for the head, a refusal costs 16 bytes on the stack.

For the send I use sendmsg with two parts, the head and the caller's input. The peer must see exactly the same message, and a SOCK_SEQPACKET message is one record however many buffers it is gathered from. encodeRequest takes the input length from the view it is given, so with an empty view it writes 0 there. I then write the real length at OffRequestInputLength. That keeps the rest of the head's layout in the codec and does not spell it out a second time here.

The rule for a missing input has to survive as well: today a null input counts as 0 bytes whatever inputLength says. I keep that in inputBytes, which is used for the length field, for the second part and for the expected return value of sendmsg. If one of the three used inputLength directly, a null input with a length would announce bytes that are not there.

The receive needs more care. The obvious way is a single recvmsg into the head and the caller's output. The kernel would then write into the output before I know whether the reply is well formed. Today a reply that fails the check leaves the caller's memory as it was, because only a local buffer has been filled. For a fetch that memory still holds the size and notice number that the caller put there, and a caller may want them after a failure.

So I receive in two steps. The first is a look with MSG_PEEK and MSG_TRUNC into the 16-byte head, which leaves the message queued and returns its full length. When head and length agree and the output bytes fit, the second step takes the message with both parts, so the bytes land in the caller's buffer. Otherwise the second step offers only the head's room, and the kernel discards the remainder of the message. The price is one more system call per exchange, which is small and fixed, while the copies it replaces grow with the record.

The acceptance test must not shift. At present a reply is refused when it is longer than 16 plus outputLength, shorter than its head, or when its byte count disagrees with the bytes behind the head. decodeReply checks the last two on a whole message, which I no longer have in one piece. The small helper readReplyHead therefore reads the four fields at the codec's offsets and applies all three conditions. It tests the length first, so that it never reads beyond what a short message has filled.

As a second example, a caller offers 4 output bytes and the peer answers with 24 bytes whose count field says 8. Today recv returns 24, which is more than the 20-byte reply, so the call logs the warning and fails with EPROTO. With the new code the look returns 24 as well. The count 8 agrees with 24 minus 16 but exceeds 4, so the output is not offered to the kernel and the call fails with the same EPROTO. The message has left the socket by then, so the next exchange starts at its own reply.

Waiting stays in the first step. A time-out or the end of the stream shows up in the look, and the existing branch for received at or below 0 handles both. The second receive should find the message already queued, since m_mutex is held and exchange is probably the only reader of the control socket. I pass MSG_TRUNC there too, so that it returns the same full length in both cases, and any other value marks the link broken. One side effect is that an unusable output address now makes recvmsg fail with EFAULT, and the call ends with ENODEV, where the present memcpy would fault.

Input and output may be the same memory, as they are in a fetch. That is safe, because sendmsg has copied the input into the socket before it returns, and the output is written only afterwards. The order of delivery is unchanged too: output bytes first, then the returned count, and only then the look at the result, so a refused request still hands over both.

readNotice already scatters a message over two buffers with its own msghdr and its own retry on EINTR. exchange would need that loop twice more, so I move it into receiveMessage, with messageOver to set up the header, and let readNotice use both. It keeps its msghdr, because the check for MSG_TRUNC reads msg_flags afterwards. Two comments also need care: the one in ioctl that justifies the length check by the reply buffer becomes false, and the one at the top should say whose buffers exchange works on.

Tests should run against a socket peer and pin down the bytes of a request with input, the bytes of one without input, and an output that arrives whole. A second group should fill the output with a known pattern, answer with too many bytes, with a wrong count and with fewer than 16 bytes, and expect EPROTO and an intact pattern each time. After each of these, one more ioctl should succeed, which proves that the bad reply was consumed. A refusal that carries output bytes and a count should still deliver both along with its errno.

@@ -3,7 +3,8 @@
  * arrive on the data socket, while an ioctl becomes one request and one reply on the control
  * socket. readNotice turns a record into an ordinary 8-byte notice and keeps the record in a
  * single slot, from which takeRecord or the VARA_IOCTL_GET_URB ioctl collects it; without a match
- * the ioctl asks the peer through exchange. m_mutex keeps exchanges one at a time and guards
+ * the ioctl asks the peer through exchange, which sends from and receives into the caller's own
+ * buffers. m_mutex keeps exchanges one at a time and guards
  * m_broken, m_keptMutex guards the slot. Once m_broken is set, exchanges fail with ENODEV until
  * openNode connects both sockets again.
  */
@@ -62,6 +63,38 @@
     return socket;
 }
 
+// A message header over count buffers, which are used in their order.
+msghdr messageOver(iovec *parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return message;
+}
+
+// Receives one message into the buffers of message, again after a signal. As recvmsg(2).
+ssize_t receiveMessage(int fd, msghdr &message, int flags)
+{
+    ssize_t got;
+    do {
+        got = ::recvmsg(fd, &message, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the head of a reply of messageSize bytes in all. False when the message is shorter than a
+// head, when its count disagrees with the bytes behind the head, or when those exceed outputLength.
+bool readReplyHead(const char *bytes, size_t messageSize, uint32_t outputLength, VhciReplyHead &head)
+{
+    if (messageSize < VhciMessageCodec::ReplyHeadSize)
+        return false;
+    head.result = int32_t(getU32Le(bytes, VhciMessageCodec::OffReplyResult));
+    head.errorNumber = int32_t(getU32Le(bytes, VhciMessageCodec::OffReplyErrno));
+    head.returned = getU32Le(bytes, VhciMessageCodec::OffReplyReturned);
+    head.outputBytes = getU32Le(bytes, VhciMessageCodec::OffReplyOutputBytes);
+    return head.outputBytes == messageSize - VhciMessageCodec::ReplyHeadSize && head.outputBytes <= outputLength;
+}
+
 void ignoreSigpipe()
 {
     struct sigaction current {};
@@ -171,13 +204,8 @@
     // of a usual transfer, the overflow (never touched by those, so never
     // resident) the rest up to the largest record.
     iovec parts[2] = {{m_piece.data(), PieceSize}, {m_overflow.get(), OverflowSize}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t got;
-    do {
-        got = ::recvmsg(fd, &message, 0);
-    } while (got < 0 && errno == EINTR);
+    msghdr message = messageOver(parts, 2);
+    const ssize_t got = receiveMessage(fd, message, 0);
     if (got <= 0)
         return got;
     if (size_t(got) <= VaraNoticeCodec::Size) {
@@ -270,8 +298,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Checked before the lengths are narrowed to 32 bits and before exchange sizes its reply
-    // buffer from them.
+    // Checked before the lengths are narrowed to 32 bits, so exchange gets the true lengths of the
+    // caller's buffers.
     if (params.inputLength > VaraMaxRecordSize || params.outputLength > VaraMaxRecordSize) {
         errno = EINVAL;
         return -1;
@@ -304,26 +332,34 @@
     head.number = request;
     head.outputLength = outputLength;
     head.wantsReturned = wantsReturned;
-    const QByteArray message = VhciMessageCodec::encodeRequest(
-        head, QByteArrayView(static_cast<const char *>(input), qsizetype(input ? inputLength : 0)));
+    // The head is encoded without the input, which the system gathers from the caller's memory, so
+    // the input's length is set here. The send has copied the input when it returns: input and
+    // output may be the same buffer.
+    const uint32_t inputBytes = input ? inputLength : 0;
+    QByteArray requestHead = VhciMessageCodec::encodeRequest(head, QByteArrayView());
+    putU32Le(requestHead.data(), VhciMessageCodec::OffRequestInputLength, inputBytes);
+    iovec requestParts[2] = {{requestHead.data(), size_t(requestHead.size())},
+                             {const_cast<void *>(input), inputBytes}};
+    const msghdr message = messageOver(requestParts, 2);
     ssize_t sent;
     do {
-        sent = ::send(m_controlFd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        sent = ::sendmsg(m_controlFd.get(), &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A SOCK_SEQPACKET message goes out whole or not at all, so any other count ends the
     // connection's use.
-    if (sent != ssize_t(message.size())) {
+    if (sent != ssize_t(requestHead.size()) + ssize_t(inputBytes)) {
         markBroken("send", sent < 0 ? errno : EIO);
         errno = ENODEV;
         return -1;
     }
 
-    QByteArray reply(qsizetype(VhciMessageCodec::ReplyHeadSize + outputLength), '\0');
-    ssize_t received;
-    do {
-        // MSG_TRUNC gives the whole message's length, so an oversized reply shows.
-        received = ::recv(m_controlFd.get(), reply.data(), size_t(reply.size()), MSG_TRUNC);
-    } while (received < 0 && errno == EINTR);
+    // The reply is first only looked at and stays in the socket: the caller's output is written
+    // once the head and the length show that the reply fits it.
+    char replyBytes[VhciMessageCodec::ReplyHeadSize];
+    iovec replyParts[2] = {{replyBytes, sizeof replyBytes}, {output, outputLength}};
+    msghdr peeked = messageOver(replyParts, 1);
+    // MSG_TRUNC gives the whole message's length, so an oversized reply shows.
+    const ssize_t received = receiveMessage(m_controlFd.get(), peeked, MSG_PEEK | MSG_TRUNC);
     if (received <= 0) {
         // A reply time-out lands here too and breaks the link: a late reply would otherwise be
         // read as the answer to the next request.
@@ -332,10 +368,17 @@
         return -1;
     }
     VhciReplyHead replyHead;
-    QByteArrayView bytes;
-    if (received > reply.size()
-        || VhciMessageCodec::decodeReply(QByteArrayView(reply).first(qsizetype(received)), replyHead, bytes)
-               != ResultSuccess) {
+    const bool fits = readReplyHead(replyBytes, size_t(received), outputLength, replyHead);
+    // Now the message is taken off the socket, the bytes of a fitting reply straight into the
+    // caller's output. Any other reply gets room for its head only, and the system drops the rest.
+    msghdr whole = messageOver(replyParts, fits && output ? 2 : 1);
+    const ssize_t taken = receiveMessage(m_controlFd.get(), whole, MSG_TRUNC);
+    if (taken != received) {
+        markBroken("receive", taken < 0 ? errno : EIO);
+        errno = ENODEV;
+        return -1;
+    }
+    if (!fits) {
         qCWarning(lcDriver, "stand-in reply of %lld bytes to request 0x%x does not fit its %u-byte output",
                   static_cast<long long>(received), request, outputLength);
         // The link stays usable here, since the whole message has been consumed and the next
@@ -343,8 +386,6 @@
         errno = EPROTO;
         return -1;
     }
-    if (output && !bytes.isEmpty())
-        std::memcpy(output, bytes.data(), size_t(bytes.size()));
     // Output bytes and count are handed over before the result is looked at, so the caller gets
     // them for a refused request too. The copy by bytes also works when the caller's address is
     // not aligned.
